The one-row table dialog puts every number box side by side in a single line, and its fixed width grows by 170 pixels with each editable column. With seven columns it is already 1370 pixels wide. With twelve it is 2220, so on a 1920-pixel screen the last box, OK and Cancel cannot all be in view. Tables with more than six editable columns should show their boxes in several lines of at most six, with OK and Cancel below them and the dialog sized to match. Dialogs with up to six columns must look exactly as they do today.

Build places every label and box from one column index. The left edge of label and box `i` is `x(10) + x(100) + i * x(170)`, the label's top is always `x(10)` and the box's top is always `x(10) + y(30)`. Nothing in those expressions ever starts a second line, so the row of boxes simply gets longer with each editable column.

The two lower buttons have the same dependence. `cancelRight` is `n * x(170) + x(40) + x(100) - x(10)`, and OK takes its position from Cancel, 120 pixels further left. The size comes from `logic.Size(dpi)`, which is documented as 100 + (n - 1) x 170 + 80 + 160 + 10 wide, at least 600, and 210 high. The result goes into `setFixedSize`, so the user cannot shrink the window to bring its right side into view.

Twelve columns at scale 1 show the effect. The dialog is 2220 pixels wide, the last box starts at 110 + 11 x 170 = 1980, OK spans 1950 to 2050 and Cancel spans 2070 to 2170. On a 1920-pixel screen, a window aligned with the left edge has neither button in view. The user would have to drag the window sideways to finish an entry, and would lose sight of the first boxes while doing so.

The cure is to break the boxes into lines. I want a limit per line, with box `i` in line `i / limit` and column `i % limit`. The dialog width and the right edge of Cancel then follow the longest line instead of the total count, and each further line makes the dialog taller and moves OK and Cancel down by the same amount.

For the limit I take six. Six boxes give 100 + 5 x 170 + 250 = 1200 pixels, which fits a 1280-pixel screen, while seven give 1370, which is slightly more than the common 1366. Six also leaves the smaller dialogs alone, since the present formulas and the wrapped ones agree as long as there is only one line.

I considered taking the limit from the width of the screen that the dialog opens on. It would use large monitors better, but the same table would then look different from one machine to the next, and a geometry test would depend on the display it runs under. A fixed limit gives one answer for each column count, and that is worth more here than the unused room on a wide monitor.

A scroll area around the boxes is the other obvious candidate. It would keep the single line, but it would hide some of the values of a row whose whole purpose is to be seen and edited at once. It would also put a new parent between the dialog and its boxes. With wrapping, every box stays a direct child of the dialog, so I do not have to think about how `CommitAllBoxes(this)` finds them.

The line pitch should repeat the spacing that is already there. A label is 20 high, its box starts 30 below the label's top and is 25 high, and 10 more pixels separate it from the next label, which matches the horizontal gap between slots. That makes 65 pixels per line. At scale 1 the first line ends at 65 and the buttons start at 130. Moving the buttons by 65 for each further line keeps that distance of 65 below the last line for any count.

The arithmetic now has to agree in four places: the size, the labels, the boxes and Cancel. I therefore gather it in one small local class, `BoxLayout`, built from the count and the scale, which hands out rectangles. Leaving the formulas spread through Build would mean repeating the line count and the extra height in each of them, and a later change to one could easily miss another. Copy and Paste can keep their own formulas, because they sit in the strip left of the first box column and do not depend on the count.

For the width I do not want a second copy of the formula that the logic class owns, including its minimum of 600. The layout can fill a temporary `TableEditOneLogic` with the number of columns in the longest line, ask it for its `Size`, and add the extra height. With six columns or fewer that is the same count as the dialog's own logic has, so the answer is the same. The dialog's own `logic` must not be given a smaller count for this purpose, since its values are what the boxes are bound to.

With the new arithmetic, twelve columns give two lines and a dialog of 1200 by 275. Box 11 is in line 1, column 5, so its left edge is 960, its label starts at 75 and the box itself at 105. Cancel spans 1050 to 1150 and OK 930 to 1030, both with their top at 195. Two columns still give a width of 600, Cancel from 370 to 470 and OK from 250 to 350, at the top of 130 that they have now.

The edges of the count need care. Exactly six columns must give one line and seven must give two, so the line count is the count divided by six, rounded up. Zero columns would give zero lines and a negative extra height, so the count of lines is held to at least one. The opener turns away a table without editable columns, but Build is public and an empty dialog should keep its present size. Scaling stays in whole steps as now: each length is scaled on its own and then multiplied by the column or line number, so rounding in a single line comes out exactly as before.

Keyboard order needs no new rule. The `next` links go by index and not by position, so Enter in the last box of a line leads to the first box of the line below, and the last box still leads to OK. I only want the comment there to say so. Arrow keys between lines would be a separate feature with its own questions about the edit box, and I leave them out. One consequence to remember is that `logic.Size` keeps describing a single line, so any code that compares it with the window of a table with more than six columns probably needs checking.

A test should pin the boundary. Build with six columns should give 1200 by 210 with all boxes at the same top, and with seven it should give 1200 by 275 with box 6 directly below box 0 at left 110 and top 105. In both cases OK should lie wholly inside the dialog and below every box. A test with two columns that checks the button positions given above would guard the dialogs that must not change, and following `next` from box 5 to box 6 would cover the step between lines.

@@ -3,13 +3,16 @@
  * the logic's count, titles, types and values before Build, and each number box is bound to its
  * entry of logic.values. OK, Copy and Paste commit every box first, so the logic works on what was
  * typed. EditRowInDialog fills the logic from the editor, shows the dialog and hands the values
- * back only on OK.
+ * back only on OK. The boxes stand in lines of at most kBoxesPerLine, so that a table of many
+ * columns makes the dialog taller and not wider than the screen.
  */
 #include "controls/qt/TableEditOne.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 #include "controls/TableEditorModel.h"
 #include "controls/qt/CCREntEdit.h"
@@ -18,22 +21,87 @@
 
 namespace Brisol {
 
+namespace {
+
+// The most boxes in one line. At scale 1 six of them make the dialog 1200 pixels wide, which fits a
+// 1280-pixel screen; a seventh would make it 1370.
+constexpr int kBoxesPerLine = 6;
+
+// Where the labels, the boxes and Cancel stand, and the dialog size that holds them, for a number
+// of columns. Up to kBoxesPerLine columns make one line; each further line moves Cancel down and
+// makes the dialog taller by one line pitch.
+class BoxLayout {
+public:
+    BoxLayout(int count, const WinDPI_Scaling& dpi)
+        : dpi_(dpi),
+          columns_(std::min(count, kBoxesPerLine)),
+          lines_(std::max(1, (count + kBoxesPerLine - 1) / kBoxesPerLine))
+    {
+    }
+
+    // The size of a dialog that has only the first, longest line, and the height of the others.
+    DialogSize Size() const
+    {
+        TableEditOneLogic firstLine;
+        firstLine.SetCount(columns_);
+        DialogSize size = firstLine.Size(dpi_);
+        size.height += ExtraHeight();
+        return size;
+    }
+
+    // The label of box i, at the top of its slot.
+    QRect LabelRect(int i) const { return QRect(Left(i), Top(i), dpi_.ScaleX(160), dpi_.ScaleY(20)); }
+
+    // Box i, 10 pixels (scale 1) below its label.
+    QRect BoxRect(int i) const
+    {
+        return QRect(Left(i), Top(i) + dpi_.ScaleY(30), dpi_.ScaleX(160), dpi_.ScaleY(25));
+    }
+
+    // For two columns at scale 1 the right edge is 340 + 40 + 100 - 10 = 470, so Cancel spans 370
+    // to 470.
+    QRect CancelRect() const
+    {
+        const int right = columns_ * dpi_.ScaleX(170) + dpi_.ScaleX(40) + dpi_.ScaleX(100) - dpi_.ScaleX(10);
+        const int top = dpi_.ScaleY(150) + dpi_.ScaleX(10) - dpi_.ScaleY(30) + ExtraHeight();
+        return QRect(right - dpi_.ScaleX(100), top, dpi_.ScaleX(100), dpi_.ScaleY(30));
+    }
+
+private:
+    // A 170-wide slot per column, starting at 110 (scale 1); column 1 starts at 280.
+    int Left(int i) const
+    {
+        return dpi_.ScaleX(10) + dpi_.ScaleX(100) + (i % kBoxesPerLine) * dpi_.ScaleX(170);
+    }
+    int Top(int i) const { return dpi_.ScaleX(10) + (i / kBoxesPerLine) * LinePitch(); }
+    // Label 20, gap 10, box 25, and 10 to the next line's label.
+    int LinePitch() const { return dpi_.ScaleY(65); }
+    int ExtraHeight() const { return (lines_ - 1) * LinePitch(); }
+
+    const WinDPI_Scaling& dpi_;
+    int columns_;  // in the first line, the longest
+    int lines_;
+};
+
+}  // namespace
+
 TableEditOne::TableEditOne(QWidget* parent) : QDialog(parent) {}
 
 void TableEditOne::Build()
 {
-    // x scales horizontal lengths and y vertical ones by the process display scale; every position
-    // below is built from them.
+    // x scales horizontal lengths and y vertical ones by the process display scale; the positions
+    // that depend on the number of columns come from the layout, which scales in the same way.
     WinDPI_Scaling dpi;
     dpi.LoadProcessScale();
     auto x = [&dpi](double v) { return dpi.ScaleX(v); };
     auto y = [&dpi](double v) { return dpi.ScaleY(v); };
     const int n = logic.Count();
+    const BoxLayout layout(n, dpi);
     QFont font = this->font();
     font.setPixelSize(x(16));
     setFont(font);
     setWindowTitle(QString::fromStdString(logic.title));
-    const DialogSize size = logic.Size(dpi);
+    const DialogSize size = layout.Size();
     setFixedSize(size.width, size.height);
 
     auto* copy = new QPushButton(QString::fromStdString(LoadResString(251)), this);
@@ -49,14 +117,13 @@
     connect(paste, &QPushButton::clicked, this, &TableEditOne::Paste);
 
     for (int i = 0; i < n; ++i) {
-        // Column i gets a 170-wide slot starting at 110 (scale 1): a 160-wide label above a
-        // 160-wide box, 10 pixels apart from the next; column 1 starts at 280.
-        const int left = x(10) + x(100) + i * x(170);
+        // Column i gets a slot of the layout: a 160-wide label above a 160-wide box (scale 1), 10
+        // pixels apart from the next. After kBoxesPerLine slots a new line starts at the left.
         auto* label = new QLabel(QString::fromStdString(logic.titles[static_cast<std::size_t>(i)]), this);
         label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(left, x(10), x(160), y(20));
+        label->setGeometry(layout.LabelRect(i));
         auto* box = new NumEditBox(this);
-        box->setGeometry(left, x(10) + y(30), x(160), y(25));
+        box->setGeometry(layout.BoxRect(i));
         box->setAlignment(Qt::AlignCenter);
         box->wantsReturn = true;
         // The box points into logic.values, so values must already hold at least Count entries and
@@ -67,11 +134,10 @@
         box->ShowBoundValue();
         boxes_.push_back(box);
     }
-    // For two columns at scale 1: 340 + 40 + 100 - 10 = 470, so Cancel spans 370 to 470 and OK 250
-    // to 350.
-    const int cancelRight = n * x(170) + x(40) + x(100) - x(10);
+    // Cancel stands below the last line of boxes, and OK 20 pixels (scale 1) to the left of it: for
+    // two columns Cancel spans 370 to 470 and OK 250 to 350.
     auto* cancel = new QPushButton(QString::fromStdString(LoadResString(13230)), this);
-    cancel->setGeometry(cancelRight - x(100), y(150) + x(10) - y(30), x(100), y(30));
+    cancel->setGeometry(layout.CancelRect());
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setGeometry(cancel->x() - x(120), cancel->y(), x(100), y(30));
     cancel->setObjectName(QStringLiteral("c32969"));
@@ -85,7 +151,8 @@
     connect(cancel, &QPushButton::clicked, this, &TableEditOne::reject);
     cancel->setFocusPolicy(Qt::TabFocus);  // a click leaves the typing uncommitted
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // Each box's next is the following box, and the last one's is OK.
+        // Each box's next is the following box, from the end of a line the first box of the line
+        // below, and the last one's is OK.
         boxes_[i]->next = i + 1 < boxes_.size() ? static_cast<QWidget*>(boxes_[i + 1]) : ok_;
     }
     if (!boxes_.empty()) {
